The check-and-repair dialog shows its report only in the window. The next repair clears it and closing the dialog discards it, although the report says what was repaired and where the safety copy went. Let the user save the report of the last repair to a text file of their choice. The file should name the directory that was repaired, even if another one has been chosen since, and include the closing message when there is one. Saving must be possible only when there is a report and no repair is running, and a failed save must be shown to the user.

The dialog's output lives in two widgets, `Bericht` for the lines per table and `Meldung` for the closing message. `ReparierenBtnClick` starts by calling `clear()` on both, so a second repair wipes the result of the first. `CloseBtn` is connected to `QDialog::reject`, and nothing in the constructor offers a way to take the text elsewhere. The user can select and copy from the report, but the closing message and the directory sit in separate labels.

That matters because of what the report holds. According to the description at the top of the file, it collects each table's report, any set-aside text and the backup directory. Someone whose database was damaged may need exactly this information days later, when they look for rows in the safety copy. I therefore want a save button in the bottom row, next to `CloseBtn`, that writes a plain text file.

The file chooser module already provides `ChooseSaveFile`, which asks before overwriting an existing file and can be answered by a test chooser. I use it instead of a Qt dialog of my own. The request carries `FileRequestKind::Save`, because every request is supposed to name its kind, plus a text filter, the suffix `txt` and the proposed name `Reparaturbericht.txt`. I leave `directory` empty, so the dialog picks its own starting place and does not steer the user into the database directory.

The header cannot change together with this file, so the new button cannot become a member of `TTUtilDlg`. The controls here are found by object name anyway, so I name the button `SpeichernBtn` and look it up with `findChild` when a repair needs to lock it. The helper functions go into the unnamed namespace, which is empty today. They only need the public members `Bericht` and `Meldung` and the window title.

The directory needs some care. The obvious source is the `Verzeichnis` label, or `dir_` behind it, but both follow the current choice and not the last repair. Suppose the user repairs `/daten/a/` and then chooses a file in `/daten/b/`. The report on screen still belongs to `/daten/a/`, while the label says `/daten/b/`. A file built from the label would then attribute the repair to the wrong database.

For that reason I record the directory when the repair starts. `QPlainTextEdit` has a document title that is not displayed in the widget, and it is a natural place for a property of the report itself. I set it after `Bericht->clear()`, because clearing the document may also reset its title. In the example above, the saved file then contains the line `Verzeichnis: /daten/a/`, whatever the label shows at the time of saving.

The enabled state follows from two conditions. The button starts disabled, because a new dialog has no report. `ReparierenBtnClick` disables it again next to the other two buttons, so a half-written report cannot be saved while the run lets events through. After `Guarded` returns, `ReparierenBtn` and `AuswahlBtn` are always enabled again, but the save button is enabled only if `Bericht` contains text. If the user declines a question and `RepairDatabase` returns with `started` false, the report is probably still empty and the button stays off.

A repair that ends with an exception is the other interesting case. If it fails before the first table, for example because the safety copy fails, there is no report and nothing to save. If an exception arrives after some tables have been reported, those lines are still in `Bericht` while `Meldung` is still empty from the `clear()` call. The partial report is worth keeping, so I allow saving it. The closing message and the blank line before it are then left out.

For a completed repair of `/daten/a/` with the message "Reparatur ist abgeschlossen.", the file starts with the window title and `Verzeichnis: /daten/a/`. A blank line, the report lines, another blank line and the message follow. Under the present code the same situation leaves the user with text on screen and no file. The text is written as UTF-8, since the German words contain umlauts, and in text mode, so that line ends suit the platform.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report that the user agreed to overwrite. `commit()` also returns false when an earlier write failed, so one check after opening covers both writing and finishing. On failure I throw `EInOutError` with a German message that names the path, and pass Qt's error string as the detail, which is meant for the log.

That exception is thrown inside `Guarded`, which shows a failure once in an error box, just as it does for the repair. The report stays in the window and the button stays enabled, so the user can try another location. A cancelled choice returns no path and writes nothing. I do not announce a successful save in `Meldung`, because that label belongs to the repair and its text would end up in the next saved file.

A test should find `SpeichernBtn` and check that it is disabled at first, and enabled after a repair that produced a report. With a chooser that returns a temporary path, it should compare the file with the texts of `Bericht` and `Meldung`. It should also call `SetRepairDirectory` with another directory before saving and expect the repaired one in the file. A path in a directory that does not exist should give one error box and no file. The description at the top of the file has to mention the new button as well, since it speaks of locking both buttons and unlocking them whatever the outcome.

@@ -1,11 +1,12 @@
 /*
  * Runs the check-and-repair dialog: a choose button, a repair button that is off until a directory
  * is set, a directory label, a read-only report, a message label, and a TRunControl's bar and stop
- * button beside Close. Choosing a file turns it into the repair directory through
- * RepairDirectoryOf. Repairing clears the output, locks both buttons and runs RepairDatabase
- * inside the run control, with a callback that appends each table's report. Afterwards it adds any
- * set-aside text, the backup directory and one closing message, then unlocks the buttons whatever
- * the outcome.
+ * button beside a save button and Close. Choosing a file turns it into the repair directory through
+ * RepairDirectoryOf. Repairing clears the output, locks the choose, repair and save buttons and
+ * runs RepairDatabase inside the run control, with a callback that appends each table's report.
+ * Afterwards it adds any set-aside text, the backup directory and one closing message, then unlocks
+ * the choose and repair buttons whatever the outcome, and the save button when there is a report.
+ * Saving writes the report, the directory it belongs to and the closing message to a text file.
  */
 #include "ui/database/TUtilDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include "core/Errors.h"
 #include "core/Prompter.h"
 #include "db/Repair.h"
 #include "ui/base/Help.h"
@@ -25,7 +28,48 @@
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/RunControl.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kSaveButton = "SpeichernBtn";
+
+QPushButton* SaveButtonOf(const TTUtilDlg* dlg) { return dlg->findChild<QPushButton*>(ToQ(kSaveButton)); }
+
+// The text of the saved file. The repaired directory is the report's document title.
+QString SavedReportText(const TTUtilDlg& dlg) {
+  const QLatin1Char newline('\n');
+  QString text = dlg.windowTitle() + newline;
+  text += ToQ("Verzeichnis: ") + dlg.Bericht->documentTitle() + newline;
+  text += newline + dlg.Bericht->toPlainText() + newline;
+  // A repair that ended with an error leaves no closing message.
+  const QString message = dlg.Meldung->text();
+  if (!message.isEmpty()) text += newline + message + newline;
+  return text;
+}
+
+// Replaces the file only once everything is written; throws EInOutError when that fails.
+void WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  if (!opened || !file.commit())
+    throw EInOutError("Der Bericht konnte nicht gespeichert werden: " + FromQ(path), FromQ(file.errorString()));
+}
+
+// Asks for the file and writes the report; a cancelled choice writes nothing.
+void SaveReport(TTUtilDlg* dlg) {
+  FileRequest r;
+  r.kind = FileRequestKind::Save;
+  r.title = ToQ("Bericht speichern");
+  r.filter = ToQ("Textdatei (*.txt)");
+  r.defaultSuffix = ToQ("txt");
+  r.fileName = ToQ("Reparaturbericht.txt");
+  const std::optional<QString> file = ChooseSaveFile(dlg, r);
+  if (!file) return;
+  Guarded([&] { WriteReport(*file, SavedReportText(*dlg)); });
+}
+
+}  // namespace
 
 TTUtilDlg::TTUtilDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TUtilDlg"));
@@ -56,11 +100,16 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(run_->Bar(), 1);
   bottom->addWidget(run_->CancelButton());
+  auto* save = Button(this, kSaveButton, "&Bericht speichern...");
+  // Stays disabled until a repair has left a report.
+  save->setEnabled(false);
+  bottom->addWidget(save);
   CloseBtn = Button(this, "CloseBtn", "&Schliessen");
   bottom->addWidget(CloseBtn);
   layout->addLayout(bottom);
   connect(AuswahlBtn, &QPushButton::clicked, this, &TTUtilDlg::AuswahlBtnClick);
   connect(ReparierenBtn, &QPushButton::clicked, this, &TTUtilDlg::ReparierenBtnClick);
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -84,6 +133,10 @@
   if (dir_.empty() || run_->Running()) return;
   Bericht->clear();
   Meldung->clear();
+  // Another directory may be chosen before the report is saved, so the report keeps its own.
+  Bericht->setDocumentTitle(ToQ(dir_));
+  QPushButton* const save = SaveButtonOf(this);
+  save->setEnabled(false);
   ReparierenBtn->setEnabled(false);
   AuswahlBtn->setEnabled(false);
   Guarded([&] {
@@ -102,7 +155,9 @@
                                     : ToQ(kRepairDone));
     });
   });
-  // Reached whether Guarded succeeded or caught an error, so the buttons always come back.
+  // Reached whether Guarded succeeded or caught an error, so these two buttons always come back.
   ReparierenBtn->setEnabled(true);
   AuswahlBtn->setEnabled(true);
+  // A repair that did not start, or failed before its first table, leaves nothing to save.
+  save->setEnabled(!Bericht->toPlainText().isEmpty());
 }
